The desktop program takes an option's value only as the next argument. Someone who types `--rom=a.bin` or `--scale=2`, as many command line tools allow, is told that the option is unknown. Please accept a value joined to its option with an equals sign, for every desktop option that takes one, and keep the spaced form working as it does now. A value may itself contain equals signs. An equals sign with nothing after it should be reported as a missing value, and a joined value on an option such as `--help` should be refused with a message saying so. The help text should mention both forms.

The loop in `ParseDesktopOptions` compares each whole argument with the known names: `argument == "--rom"`, `argument == "--scale"` and so on. The `value` lambda then takes the following argument. An argument that carries its value after an equals sign equals none of those names, so it drops through to the last branch and becomes `"unknown option " + argument`. For `--rom=a.bin` that message is misleading, because the option exists and only the spelling of its value is unexpected.

The joined form is common enough on Linux that people type it without thinking, and scripts often build arguments that way because one word is easier to pass around than two. Nothing in the parser conflicts with it. No option name that it compares against contains an equals sign, so splitting there cannot change the meaning of a command line that is accepted today.

The command line is read in two stages, and both matter here. `DesktopMain` first copies the arguments that start with two dashes, or equal `-h`, into `ours`, and it copies the next argument as well when the option takes a value. `ours` goes through `ParseDesktopOptions`, and later the arguments that `QApplication` leaves go through the same function. If only one stage understood the joined form, the two could disagree about which argument is a value.

I therefore put the splitting into one small helper, `SplitDesktopArgument`, which returns a name and an optional attached value. The parser and the copying loop both call it. An alternative is to rewrite `--rom=a.bin` into two arguments before parsing. That would need doing for both stages, and it would lose the difference between an attached empty value and a separate empty one. It would also turn `--help=yes` into `--help` followed by a stray `yes`, which gives a confusing error.

The split is at the first equals sign, so `--load=a=b.prg` has the name `--load` and the value `a=b.prg`. Only arguments with two leading dashes are split. Something like `foo=bar` or `-h=1` stays whole, matches no name and is still reported as unknown in full. A spaced value is not split either, because `value` returns `arguments[++index]` untouched: `--rom a=b.bin` still gives `a=b.bin`.

The second helper, `KindOfOption`, says whether a name is a flag, takes a value or is unknown. At present the copying loop has its own list of `--folder`, `--rom`, `--scale` and the `StartOptions` names, and its comment warns that a new option with a value must be added there too. I need the same knowledge in the parser to tell a flag from an unknown name, so one function now answers both questions and the warning moves to it.

Take `--rom=a.bin --no-sound` as the first example. Under the present lines, `ours` holds both arguments, the first comparison chain ends in the unknown branch, and the error is `unknown option --rom=a.bin`. Under the new lines, the name is `--rom` and the attached value is `a.bin`. `value` returns it without moving `index`, `romFile` becomes `a.bin`, and the next turn of the loop reads `--no-sound` and sets `noSound`.

As a second example, `--scale=2` is also an unknown option today. With the split, `value` hands `2` to the existing digit check, so `scale` becomes 2. `--scale=10` reaches the same check and gets the existing message, `--scale takes 1, 2, 3 or 4, not 10`. The range rule needs no second version for the joined spelling, because the check only sees the text that `value` returns.

An empty attached value needs a decision. `--rom=` usually comes from a script whose variable is unset, and accepting an empty file name would only move the failure to a later and less clear place. I report it as `--rom needs a value`, the same wording as an option at the end of the list. It must not fall back to the next argument, or `--rom= --no-sound` would take `--no-sound` as a file name. A separate empty argument, as in `--rom ""`, is still passed on as it is now.

A flag with an attached value is a mistake that deserves its own message. `--help=yes` gives `--help takes no value`, and the check comes before the comparisons that would set the flag, so the option is not silently switched on. It applies to `--version`, `--no-sound` and `--window` as well. An unknown name such as `--nope=3` keeps the message it has now, since the last branch still prints the complete `argument` and not just the part before the equals sign.

In the copying loop, the next argument is taken along only if the option takes a value and none is attached. The second condition is the important one: with `--rom=a.bin -platform xcb`, copying `-platform` into `ours` would make the first parse reject a Qt option. With it, `ours` holds only `--rom=a.bin`. The spaced form still leaves `--rom` and `a.bin`, as the existing comment describes.

The `StartOptions` options go through the same path. `StartOptions::Take` is declared to receive the option, its value and an error string, so I pass it the bare name instead of the whole argument. Given `--load=prog.bin@0200`, it receives `--load` and `prog.bin@0200`, which are the same two strings that the spaced form gives it. Its handling of the `@ADDR` part therefore needs no change, and neither does the declaration of `DesktopOptions`.

One limit comes from the shell and not from this code. Some shells do not expand a tilde in the middle of a word, so `--folder=~/sym` may arrive with the tilde still in it. I leave that alone, because expanding home directories here would make the two spellings behave differently for names that really contain a tilde. The usage text gains a short sentence that shows both forms, so the new spelling can be found from `--help`.

Tests can call `ParseDesktopOptions` directly. They should pin that `--rom=a.bin` followed by `--no-sound` fills both options, that `--rom` followed by `--scale=2` still takes `--scale=2` as the file name, and that only the first equals sign splits. They should also pin the three messages for `--rom=`, `--help=yes` and `--nope=3`. The copying loop sits inside `DesktopMain`, so a case such as `--rom=a.bin --version` through the program checks that stage without needing a display.

@@ -21,6 +21,40 @@
 #include <filesystem>
 
 namespace corvel {
+
+namespace {
+
+// One argument taken apart: "--rom=a.bin" is the name "--rom" with "a.bin" attached, while "--rom"
+// is a name with nothing attached.
+struct DesktopArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--load=a=b.prg" gives "a=b.prg".
+// Only an argument with two leading dashes is split; any other is a name as it stands.
+DesktopArgument SplitDesktopArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+enum class DesktopOptionKind { Unknown, Flag, TakesValue };
+
+// What the option `name` is. A new option must be added here as well as to ParseDesktopOptions:
+// DesktopMain copies the argument after an option for its first parse only when the option takes a
+// value, and a flag is refused a value only when it is known as one.
+DesktopOptionKind KindOfOption(const std::string& name) {
+    for (const char* flag : {"--help", "-h", "--version", "--no-sound", "--window"}) {
+        if (name == flag) return DesktopOptionKind::Flag;
+    }
+    for (const char* valued : {"--folder", "--rom", "--scale"}) {
+        if (name == valued) return DesktopOptionKind::TakesValue;
+    }
+    return StartOptions::Names(name) ? DesktopOptionKind::TakesValue : DesktopOptionKind::Unknown;
+}
+
+} // namespace
 
 // Takes the desktop program from its command line to its exit code. DesktopMain parses the options
 // twice: first the ones it picks out itself, so that help, version and mistakes are answered
@@ -33,28 +67,34 @@
     DesktopParse parse;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Takes the next argument and moves `index` past it, so the loop does not read it as an
-        // option: for "--rom a.bin --no-sound" it returns "a.bin" and the loop goes on at
-        // "--no-sound". The value is taken whatever it looks like, even with leading dashes. At
-        // the end of the list it sets the error, which ends the loop below.
+        const DesktopArgument option = SplitDesktopArgument(argument);
+        // Takes the attached value, or else the next argument, and then moves `index` past that, so
+        // the loop does not read it as an option: for "--rom a.bin --no-sound" and for
+        // "--rom=a.bin --no-sound" it returns "a.bin" and the loop goes on at "--no-sound". The
+        // next argument is taken whatever it looks like, even with leading dashes. With nothing
+        // after the '=', or at the end of the list, it sets the error, which ends the loop below.
         const auto value = [&]() -> std::optional<std::string> {
-            if (index + 1 >= arguments.size()) {
-                parse.error = argument + " needs a value";
+            if (option.attached && !option.attached->empty()) return option.attached;
+            if (option.attached || index + 1 >= arguments.size()) {
+                parse.error = option.name + " needs a value";
                 return std::nullopt;
             }
             return arguments[++index];
         };
-        if (argument == "--help" || argument == "-h")
+        // Goes before the flags themselves, so "--help=yes" is a mistake and not a call for help.
+        if (option.attached && KindOfOption(option.name) == DesktopOptionKind::Flag)
+            parse.error = option.name + " takes no value";
+        else if (option.name == "--help" || option.name == "-h")
             parse.options.help = true;
-        else if (argument == "--version")
+        else if (option.name == "--version")
             parse.options.version = true;
-        else if (argument == "--no-sound")
+        else if (option.name == "--no-sound")
             parse.options.noSound = true;
-        else if (argument == "--folder")
+        else if (option.name == "--folder")
             parse.options.folder = value();
-        else if (argument == "--rom")
+        else if (option.name == "--rom")
             parse.options.romFile = value();
-        else if (argument == "--scale") {
+        else if (option.name == "--scale") {
             const auto text = value();
             // Just one digit passes: "3" gives '3' - '0' = 3, while "0" is below the range and
             // "10" is too long. When the value is missing, neither branch runs and the error set
@@ -63,9 +103,9 @@
                 parse.options.scale = (*text)[0] - '0';
             else if (text)
                 parse.error = "--scale takes 1, 2, 3 or 4, not " + *text;
-        } else if (StartOptions::Names(argument)) {
-            if (const auto text = value()) parse.options.start.Take(argument, *text, parse.error);
-        } else if (argument == "--window")
+        } else if (StartOptions::Names(option.name)) {
+            if (const auto text = value()) parse.options.start.Take(option.name, *text, parse.error);
+        } else if (option.name == "--window")
             continue;
         else {
             parse.error = "unknown option " + argument;
@@ -142,6 +182,8 @@
                 "              [--scale N] [--wav FILE] [--no-sound]\n"
                 "       corvel --headless [options]   (see corvel --headless --help)\n"
                 "Starts the simulator's window.\n"
+                "A value follows its option as the next argument or after an equals sign: --rom FILE or\n"
+                "--rom=FILE.\n"
                 "  --folder DIR   the program folder: settings, firmware, RAM images and capture files\n"
                 "  --rom FILE     run this firmware image instead of the \"Boot ROM\" setting\n"
                 "  --load FILE[@ADDR]  load a program at the start: a RAM image, Intel HEX, a .prg with its\n"
@@ -167,14 +209,14 @@
     // connects to one. Single-dash options (-platform, -display, ...) are Qt's, read by it below.
     std::vector<std::string> ours;
     // An option's value is copied along with it because it seldom starts with dashes itself:
-    // "--rom a.bin -platform xcb" leaves "--rom" and "a.bin". A new option that takes a value must
-    // be added to the condition here too, or the first parse finds its value missing.
+    // "--rom a.bin -platform xcb" leaves "--rom" and "a.bin". An attached value is copied with its
+    // option already, so "--rom=a.bin -platform xcb" leaves "--rom=a.bin" alone.
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument.rfind("--", 0) == 0 || argument == "-h") {
             ours.push_back(argument);
-            if ((argument == "--folder" || argument == "--rom" || argument == "--scale" ||
-                 StartOptions::Names(argument)) &&
+            const DesktopArgument option = SplitDesktopArgument(argument);
+            if (KindOfOption(option.name) == DesktopOptionKind::TakesValue && !option.attached &&
                 index + 1 < argc)
                 ours.push_back(argv[++index]);
         }
@@ -242,7 +284,8 @@
     for (const QString& argument : application.arguments().mid(1))
         arguments.push_back(argument.toStdString());
     // Qt has removed its own options by now, so anything left must be ours. This parse also
-    // catches what the first one skipped: a stray "foo" ends here as an unknown option.
+    // catches what the first one skipped: a stray "foo" ends here as an unknown option. An
+    // argument like "--rom=a.bin" is none of Qt's, so it arrives whole and is split once more.
     const DesktopParse parse = ParseDesktopOptions(arguments);
     if (!parse.error.empty()) {
         std::fprintf(stderr, "corvel: %s\n%s", parse.error.c_str(), DesktopUsage.c_str());
